When some vehicle collision tests fail, they say too little. The push test traces two of its four cases as the same 0, and its rail loop carries no trace. The drive into the wall does not name the frame that went too deep. The tests of the leading sphere along a wall and of the moving body do not show which impacts came. A failed fatal check in the moving body test also leaves a destroyed local volume in the collision world. Failures there should identify the case and the state, and the volume should always be taken out. Existing checks must stay as strict.

The real defect is in the moving body test, so I start there. It inserts `body`, a local `S_coll_volume`, into the collision world and takes it out with `World().RemoveObject(&body)` as its last statement. Between the two there are two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. In that case the removal never runs.

The grid keeps plain pointers to filed volumes, so after such a return it holds the address of a destroyed local. The fixture's tear-down then ends the vehicles' mission and closes the world, and probably walks or queries the grid on the way. One honest failure could therefore turn into a crash that hides the message, and that is the worst moment to lose it.

The removal has to be tied to scope instead of to the last line. I use a `std::unique_ptr` whose deleter calls `RemoveObject`, declared straight after `InsertObject`. It is declared after both `human` and `body`, so it is destroyed before them, and the volume leaves the grid while it is still alive. On the passing path the removal still happens once, after the loop.

I considered two simpler answers. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test reach its end, but the next lines read `impact_others[0]` and `passed_impulses[0]`, which are invalid on empty vectors. Repeating the removal before each fatal check would be easy to forget when someone adds another. A named guard class would also work, but it would serve one test, and the standard smart pointer already does the job.

The deleter lambda captures with `[&]` instead of naming `this`. `World()` comes from the fixture's base, and the default capture is right whether it is a static or an ordinary member. The explicit `RemoveObject` at the end has to go, because otherwise the volume would be taken out twice.

The rest is about what a failure tells the reader. In the same test, `ASSERT_EQ(g_heard.impact_others.size(), 1u)` reports only the count. If two impacts arrive, the output says 2 against 1 and gives neither point, although `g_heard` holds both. Whether the second one is the same sphere hitting again or another contact elsewhere is the first question anyone would ask.

So I want one function that writes out the recorded state: the counts, then every impact with its point and whether an actor came with it, then the passed impulses. For two impacts the reader gets a line for impact 0 and one for impact 1, each with three coordinates. A small companion formats an `S_vector`, since `platform/math3d.h` declares no stream operator for it. Both go right behind `g_heard`, where the tests below can use them.

The test along the wall gains most from the order of that list. Its check compares `impact_points[0].z * c.dir` with `-25.0f * c.dir`, so for the backwards case a failure prints a product with the sign turned round. Suppose the first impact is at z -23 while `c.dir` is -1: the present output is 23 against 25, which has to be converted back by hand. With the list attached, the reader sees the real z of each impact and which came first.

The push test has a plain ambiguity. It traces `c.flags`, and the first and the fourth case both have flags 0; they differ only in the scale, `{1, 1, 1}` against `{1, 0, 1}`. A failure in either shows the same 0. The other two cases show the number behind `kPushNoLinear` or `kPushNoAngular`, which has to be looked up. I give each case a short text and trace that, so the fourth one reads "no flags, scale (1, 0, 1)".

The yaw check in that test compares two booleans, so a failure says true against false and drops the spin. A spin of 0.00009 and one of exactly 0 look alike, although the first is just under the 1e-4 threshold and the second means no turn at all. Printing `m.spin` beside the check separates them. The velocity check gets the whole velocity for a similar reason, as a push that went into the wrong axis then shows itself.

The rail loop below runs for -2 and 2 m/s without any trace. The expected result is 0.2 in the first case and 2 in the second, so a careful reader could work out the case from the numbers, but nothing says it. I trace the starting velocity and whether the body is approaching, following the same `vz < 0.0f` condition that the expectation uses.

In the drive into the wall, `EXPECT_LT(front.z + 0.3f, 10.05f)` runs in each of 60 frames. If the surface reaches 10.1 in frame 17, the present output is 10.1 against 10.05 with no frame. The new message names frame 17, the front sphere's centre, the car's velocity, and whether contact has already been made. That tells a missed contact from a weak response. I keep it an `EXPECT_LT`, because the later frames show whether the car comes back out, and the bound itself does not move.

The two checks after that loop have the opposite problem: they judge the whole run with nothing about it. If `collided` is still false, the car may have stopped short or passed through. I remember the furthest z of the sphere's surface and its frame, and trace them over both final checks. The first frame sets the value unconditionally, so no made-up starting number can appear in the message.

Streamed text after a gtest macro is evaluated only when that check fails, so the list of impacts reflects the state after `Collide` and costs nothing in a passing run. The traces are built each time, but they are short. No new test is needed, since these are the tests; what matters is that each existing condition, tolerance and expected value stays as written. To try the messages, I would temporarily break one expectation per test and read the output, and in the moving body test also confirm that tear-down finishes cleanly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/framework/actor.h"
@@ -36,6 +39,30 @@
   bool rigid = false;
 };
 S_heard g_heard;
+
+// A vector's numbers, for a failure message.
+std::string ShowVector(const S_vector& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the hooks heard, for a failure message: the counts, then the impacts
+// and the passed impulses in the order they came.
+std::string ShowHeard() {
+  std::ostringstream out;
+  out << "the hooks heard " << g_heard.impact_points.size() << " impacts, "
+      << g_heard.rigid_contacts << " rigid contacts, " << g_heard.passed_impulses.size()
+      << " passed impulses and " << g_heard.filtered << " filtered hits";
+  for (size_t i = 0; i < g_heard.impact_points.size(); ++i) {
+    out << "\n  impact " << i << " at " << ShowVector(g_heard.impact_points[i])
+        << (g_heard.impact_others[i] ? " with an actor" : " without an actor");
+  }
+  for (const S_vector& impulse : g_heard.passed_impulses) {
+    out << "\n  passed impulse " << ShowVector(impulse);
+  }
+  return out.str();
+}
 
 const S_coll_hit* CountFilter(void*, const S_coll_hit* e, const S_vector&, const S_vector&) {
   ++g_heard.filtered;
@@ -154,9 +181,10 @@
                           S_vector(0.1f, 0, 0.5f * c.dir));
     S_vector ps, pm;
     float max = 0.0f;
-    EXPECT_TRUE(Collide(v, ps, pm, max));
-    ASSERT_FALSE(g_heard.impact_points.empty());
-    EXPECT_GT(g_heard.impact_points[0].z * c.dir, -25.0f * c.dir);  // the leading end
+    EXPECT_TRUE(Collide(v, ps, pm, max)) << ShowHeard();
+    ASSERT_FALSE(g_heard.impact_points.empty()) << ShowHeard();
+    // The leading end.
+    EXPECT_GT(g_heard.impact_points[0].z * c.dir, -25.0f * c.dir) << ShowHeard();
     EXPECT_LT(v.motion.velocity.x, 5.0f);
     g_heard = S_heard();
   }
@@ -205,8 +233,12 @@
   S_coll_volume body = fixtures::SphereVolume(S_vector(0, 1.1f, -5.0f), 0.4f);
   body.owner = &human;
   World().InsertObject(&body);
+  // Takes the body out of the world on every way out of the test, a failed
+  // ASSERT included: the world must not keep a pointer to a dead local.
+  auto take_out = [&](S_coll_volume* volume) { World().RemoveObject(volume); };
+  const std::unique_ptr<S_coll_volume, decltype(take_out)> filed(&body, take_out);
   for (const bool rigid : {false, true}) {
-    SCOPED_TRACE(rigid);
+    SCOPED_TRACE(rigid ? "the owner answers rigid" : "the owner answers not rigid");
     g_heard = S_heard();
     g_heard.rigid = rigid;
     // The front sphere reaches the body.
@@ -214,24 +246,23 @@
     const float mass = v.motion.mass;
     S_vector ps, pm;
     float max = 0.0f;
-    EXPECT_TRUE(Collide(v, ps, pm, max));
-    ASSERT_EQ(g_heard.impact_others.size(), 1u);
+    EXPECT_TRUE(Collide(v, ps, pm, max)) << ShowHeard();
+    ASSERT_EQ(g_heard.impact_others.size(), 1u) << ShowHeard();
     if (rigid) {
-      EXPECT_EQ(g_heard.impact_others[0], nullptr);
-      EXPECT_EQ(g_heard.rigid_contacts, 1);
-      EXPECT_TRUE(g_heard.passed_impulses.empty());
+      EXPECT_EQ(g_heard.impact_others[0], nullptr) << ShowHeard();
+      EXPECT_EQ(g_heard.rigid_contacts, 1) << ShowHeard();
+      EXPECT_TRUE(g_heard.passed_impulses.empty()) << ShowHeard();
     } else {
-      EXPECT_EQ(g_heard.impact_others[0], &human);
-      EXPECT_EQ(g_heard.rigid_contacts, 0);
-      ASSERT_EQ(g_heard.passed_impulses.size(), 1u);
+      EXPECT_EQ(g_heard.impact_others[0], &human) << ShowHeard();
+      EXPECT_EQ(g_heard.rigid_contacts, 0) << ShowHeard();
+      ASSERT_EQ(g_heard.passed_impulses.size(), 1u) << ShowHeard();
       const S_vector p = g_heard.passed_impulses[0];
-      EXPECT_GT(p.z, 0.0f);  // the body is shoved ahead
+      EXPECT_GT(p.z, 0.0f) << ShowHeard();  // the body is shoved ahead
       // The car loses what it passed on (factor -1).
       EXPECT_NEAR(v.motion.velocity.z, 10.0f - p.z / mass, 1e-3f);
       EXPECT_NEAR(max, p.Length(), 1e-3f);
     }
   }
-  World().RemoveObject(&body);
 }
 
 TEST_F(Collisions, ACarDrivenIntoAWallStaysOutsideIt) {
@@ -240,13 +271,24 @@
   Run(v, 30);
   v.SetVelocity(S_vector(0, 0, 12));
   bool collided = false;
+  float reach = 0.0f;  // the furthest z of the front sphere's surface, and its frame
+  int reach_frame = 0;
   for (int f = 0; f < 60; ++f) {
     Run(v, 1);
     collided = collided || v.motion.collided;
     // The front sphere never goes deep into the wall, however the car turns.
     const S_vector front = S_vector(0.9f, 0.6f, 1.9f) * v.motion.body_matrix;
-    EXPECT_LT(front.z + 0.3f, 10.05f);
-  }
+    const float surface = front.z + 0.3f;
+    if (f == 0 || surface > reach) {
+      reach = surface;
+      reach_frame = f;
+    }
+    EXPECT_LT(surface, 10.05f) << "frame " << f << ": front sphere at " << ShowVector(front)
+                               << ", velocity " << ShowVector(v.motion.velocity)
+                               << (collided ? ", contact made" : ", no contact yet");
+  }
+  SCOPED_TRACE(testing::Message() << "the front sphere's surface came to z " << reach
+                                  << " in frame " << reach_frame << ", the wall is at z 10");
   EXPECT_TRUE(collided);
   EXPECT_LT(v.motion.velocity.z, 1.0f);
 }
@@ -257,25 +299,29 @@
   const S_vector side = m.com_world + S_vector(0, 0, 1);  // 1 m ahead of the centre
   const S_vector j(m.mass, 0, 0);                         // 1 m/s sideways
   struct Case {
+    const char* what;  // names the case in a failure
     uint32_t flags;
     S_vector scale;
     bool linear, yaw;
   };
-  const Case cases[] = {{0, {1, 1, 1}, true, true},
-                        {kPushNoLinear, {1, 1, 1}, false, true},
-                        {kPushNoAngular, {1, 1, 1}, true, false},
-                        {0, {1, 0, 1}, true, false}};
+  const Case cases[] = {{"no flags, scale (1, 1, 1)", 0, {1, 1, 1}, true, true},
+                        {"kPushNoLinear", kPushNoLinear, {1, 1, 1}, false, true},
+                        {"kPushNoAngular", kPushNoAngular, {1, 1, 1}, true, false},
+                        {"no flags, scale (1, 0, 1)", 0, {1, 0, 1}, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.what);
     m.velocity = m.spin = S_vector(0, 0, 0);
     m.keep_awake = 0;
     v.AddImpulse(j, side, c.flags, c.scale);
-    EXPECT_NEAR(m.velocity.x, c.linear ? 1.0f : 0.0f, 1e-5f);
-    EXPECT_EQ(std::fabs(m.spin.y) > 1e-4f, c.yaw);
+    EXPECT_NEAR(m.velocity.x, c.linear ? 1.0f : 0.0f, 1e-5f)
+        << "velocity " << ShowVector(m.velocity);
+    EXPECT_EQ(std::fabs(m.spin.y) > 1e-4f, c.yaw) << "spin " << ShowVector(m.spin);
     EXPECT_EQ(m.keep_awake, 1);
   }
   // A rail vehicle's push: only while approaching, with 10% to spare.
   for (const float vz : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "rail push at velocity z " << vz
+                                    << (vz < 0.0f ? ", approaching" : ", not approaching"));
     m.velocity = S_vector(0, 0, vz);
     m.spin = S_vector(0, 0, 0);
     v.PushFromContact(m.com_world, S_vector(0, 0, -1), S_vector(0, 0, 0));
